The auto swell tests render mono signals, so the module's second channel is barely checked: its delay lines are only ever expected to be empty, and no test sends audio through it. A fault that left the right channel undelayed, or let a note on one side pull down the gain of the other, would pass unnoticed. Onset removal, swell time, quiet input, trigger-level decay, trigger-delay sizes and block-size independence should also hold for a stereo render. A silent channel should stay silent and untriggered beside a playing one, and each side should match its own mono render.

The module keeps its state per channel: a swell, a moving maximum, an audio line and a detector line each exist twice, and its filters have a state slot per channel. The tests hardly use the second half of that. The burst helper calls `renderMono`, and the checks after it read `gain(0)`, `movingMaximum(0)`, `triggerLevel(0)` and `audioLine(0)`. Whatever happens on channel 1 during audio is not observed.

The worked examples do touch channel 1, but in a way that proves little. The row for -7 ms reads `audioLine(0)` and expects 308, while its partner reads `detectorLine(1)` and expects 0. The rows for +12 ms mirror that, with 529 from `detectorLine(0)` and 0 from `audioLine(1)`. So on channel 1 these delay rows only ever expect an empty line.

A concrete fault shows the gap. Suppose setting the trigger delay resized only channel 0's lines. At the default -7 ms, channel 1's audio line would then have size 0 instead of 308, and all four of these rows would still pass, because the two that look at channel 1 want 0. With rows that expect 308 from `audioLine(1)` and 529 from `detectorLine(1)`, the same fault fails at once. A further row asks that channel 1's detector line reserves at least 1920 samples at 96 kHz.

The allocation test has the same limit: it sums the two line sizes of channel 0 only. I put that check in a loop over both channels and leave the expected value as it is, so 20 ms must give 882 on each. The check for allocations still comes straight after the set, before anything that builds a failure message, so the loop cannot disturb what the guard counts.

For the audio tests I want the existing checks to run on either channel, not a second set of copies. I therefore describe how a signal enters the module with a small `Feed` record: a name for the trace, the number of channels rendered, and the channel that carries the signal. Three of them are enough: mono, stereo left and stereo right. Mono stays in the set, so the present checks keep their case.

`renderFeed` does the rendering for a feed. It fills every channel with zeros, puts the signal on the chosen one, sets the channel mode to match and returns the output of that channel. The fixture's `renderStereo` hands its channels to `renderModule`, which takes one or two, so one path serves mono as well. I set the channel mode because the module is mono by default and a stereo render should run it the way a stereo chain does.

The silent channel is worth as much as the playing one, so `renderFeed` checks it on every stereo render. Its output must stay within 1e-6 of its zero input, its gain must be exactly 1 and its trigger level exactly 1. Zero input cannot exceed a -30 dB threshold, so an onset there could only come from the neighbour. Exact equality suits the two state values because they start at 1 and nothing should move them. For the audio I allow 1e-6 so that the check does not depend on a filter returning a perfect zero.

`swellBurst` then takes a feed and records its channel in the `SwellBurst` it returns. The onset position has to come from that channel's own audio line. At 44.1 kHz the burst starts at sample 22050 and a 308-sample line puts the onset at 22358. At 96 kHz the start is 48000 and the 7 ms delay is 672 samples, so the onset is at 48672. If the helper kept reading channel 0, a wrong size on channel 1 could show up as a confusing energy failure far from its cause.

The onset and quiet-burst tests loop over three sample rates today. Nesting a feed loop inside would indent both bodies further for no gain, so I replace the rate array with a table that pairs each rate with each feed, nine cases in all. The loop header unpacks the pair, and the trace names both the feed and the rate. The numeric bounds do not change: -20 dB over the first 5 ms, 0.35 s within 30 percent, and a quiet gain of 1 within 1e-3. They ought to hold on the right channel exactly as they do in mono.

The trigger-level test runs at one rate, so it loops over the three feeds directly. The silence that follows the burst must go through the same feed, because a mono render there would leave channel 1 unprocessed and its level would never decay. That is an easy mistake to make, and the loop makes it visible: the right-hand case has to reach exactly 1 after five seconds rendered in stereo.

One playing channel beside a silent one still leaves a case open, which is two different notes at once. I add a test with a 330 Hz note on the left and a later 500 Hz note on the right, rendered together, and compare each side with a mono render of the same note in a fresh module. It also compares the final gain and trigger level. If the colouring filter shared a history slot between channels, or one onset reset both swells, the two renders would part.

For that comparison I count the samples that differ by more than a tolerance, instead of taking the largest difference. `std::max` can silently pass over a NaN, whereas the negated comparison in `samplesApart` counts it as a difference. The tolerance is 1e-6, since the per-channel arithmetic is probably identical in both renders but nothing promises bit equality between mono and stereo.

Block-size independence is a bit-for-bit promise today, and I keep it that way with `memcmp`. The test now runs once with one channel carrying both bursts and once with a second channel that has only the later burst. Each layout gets its own reference from the one-frame render, and every channel of the larger blocks is compared with it. An onset on the left at one time and on the right at another is where a block-level shortcut across channels would show.

I considered writing separate stereo copies of the onset and quiet tests. That would duplicate the bounds and their explanations, and the copies could drift apart the next time a limit is tuned. Passing the feed through the helper keeps one statement of each requirement. What has to be confirmed by running it is that the module's processing treats the two channels independently, as its per-channel state implies. The added render time should be modest, since the signals are at most a few seconds long.

@@ -2,8 +2,11 @@
  * Tests fx_auto_swell: worked derivations of its per-sample factors, threshold and delay-line
  * sizes, and trigger-delay edits that allocate nothing. It also covers onset removal and swell
  * time on a 440 Hz burst, untouched quiet input at zero sensitivity, trigger-level decay, the
- * modulation filter record and identical output across block sizes. swellBurst renders a tone
- * burst after half a second of silence and records where its onset lands in the delayed output.
+ * modulation filter record and identical output across block sizes. Signals enter through a Feed:
+ * alone in a mono render, or on one channel of a stereo render whose other channel is silent and
+ * must stay so. Two different notes rendered together must match their mono renders. swellBurst
+ * renders a tone burst after half a second of silence and records where its onset lands in the
+ * delayed output.
  * secondsToSwell then scans that output in quarter-period steps for the first period whose peak is
  * within 1 dB of the input amplitude.
  */
@@ -26,7 +29,55 @@
 
 using AutoSwell = TimeEffect<fx_auto_swell>;
 
-constexpr float kSwellRates[] = {44100.0f, 48000.0f, 96000.0f};
+// How a test signal enters the module.
+struct Feed {
+    const char* name;
+    int channels;  // channels of the render
+    int channel;   // the one that carries the signal; the others stay silent
+};
+
+constexpr Feed kMono = {"mono", 1, 0};
+constexpr Feed kLeft = {"stereo left", 2, 0};
+constexpr Feed kRight = {"stereo right", 2, 1};
+
+struct RenderCase {
+    float rate;
+    Feed feed;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {44100.0f, kMono},  {48000.0f, kMono},  {96000.0f, kMono},   //
+    {44100.0f, kLeft},  {48000.0f, kLeft},  {96000.0f, kLeft},   //
+    {44100.0f, kRight}, {48000.0f, kRight}, {96000.0f, kRight},
+};
+
+// The number of samples further than the tolerance from the expected ones; a NaN counts.
+int samplesApart(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    int apart = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
+// Renders the signal through the feed and answers the output of its channel. A silent channel beside it must stay
+// silent and see no onset.
+std::vector<float> renderFeed(AutoSwell& swell, const Feed& feed, const std::vector<float>& x) {
+    Channels input(std::size_t(feed.channels), std::vector<float>(x.size(), 0.0f));
+    input[std::size_t(feed.channel)] = x;
+    swell->setChannelMode(feed.channels);
+    const Channels output = swell.renderStereo(input);
+    for (int c = 0; c < feed.channels; ++c) {
+        if (c != feed.channel) {
+            EXPECT_EQ(samplesApart(output[std::size_t(c)], input[std::size_t(c)], 1e-6f), 0);
+            EXPECT_EQ(swell->gain(c), 1.0);
+            EXPECT_EQ(swell->triggerLevel(c), 1.0);
+        }
+    }
+    return output[std::size_t(feed.channel)];
+}
 
 TEST(FxAutoSwell, WorkedExamples) {
     struct Row {
@@ -59,14 +110,21 @@
         {"input factor is sensitivity + 1", 44100.0f, none, [](fx_auto_swell& m) { return m.inputFactor(); }, 7.0, 0.0},
         {"100 ms maximum window", 96000.0f, none, [](fx_auto_swell& m) { return m.maximumWindow(1); }, 9600.0, 0.0},
         {"-7 ms delays the audio", 44100.0f, none, [](fx_auto_swell& m) { return m.audioLine(0).size(); }, 308.0, 0.0},
+        {"-7 ms delays the second channel's audio", 44100.0f, none,
+         [](fx_auto_swell& m) { return m.audioLine(1).size(); }, 308.0, 0.0},
         {"-7 ms leaves the detector undelayed", 44100.0f, none,
          [](fx_auto_swell& m) { return m.detectorLine(1).size(); }, 0.0, 0.0},
         {"+12 ms delays the detector", 44100.0f, [](fx_auto_swell& m) { m.setParameter(159, 12.0f); },
          [](fx_auto_swell& m) { return m.detectorLine(0).size(); }, 529.0, 0.0},
+        {"+12 ms delays the second channel's detector", 44100.0f,
+         [](fx_auto_swell& m) { m.setParameter(159, 12.0f); },
+         [](fx_auto_swell& m) { return m.detectorLine(1).size(); }, 529.0, 0.0},
         {"+12 ms leaves the audio undelayed", 44100.0f, [](fx_auto_swell& m) { m.setParameter(159, 12.0f); },
          [](fx_auto_swell& m) { return m.audioLine(1).size(); }, 0.0, 0.0},
         {"trigger delay 0: no line delays", 44100.0f, [](fx_auto_swell& m) { m.setParameter(159, 0.0f); },
          [](fx_auto_swell& m) { return m.audioLine(0).size() + m.detectorLine(0).size(); }, 0.0, 0.0},
+        {"the second channel's lines reserve 20 ms", 96000.0f, none,
+         [](fx_auto_swell& m) { return m.detectorLine(1).capacity() >= 1920; }, 1.0, 0.0},
         {"lines reserve 20 ms", 96000.0f, none, [](fx_auto_swell& m) { return m.detectorLine(0).capacity() >= 1920; },
          1.0, 0.0},
         {"the modulation filter is a 650 Hz peak", 44100.0f, none,
@@ -100,9 +158,11 @@
             EXPECT_EQ(guard.violations(), 0u) << ms;
             // One line holds the whole delay and the other none, so their sizes sum to |ms|·44.1
             // truncated; 20 ms gives 882.
-            EXPECT_EQ(swell->audioLine(0).size() + swell->detectorLine(0).size(),
-                      static_cast<int>(std::fabs(double(ms)) * 44100.0 * 0.001))
-                << ms;
+            for (int channel : {0, 1}) {
+                EXPECT_EQ(swell->audioLine(channel).size() + swell->detectorLine(channel).size(),
+                          static_cast<int>(std::fabs(double(ms)) * 44100.0 * 0.001))
+                    << ms << " ms, channel " << channel;
+            }
         }
     }
 }
@@ -110,22 +170,24 @@
 struct SwellBurst {
     std::vector<float> input;
     std::vector<float> output;
-    int onset;   // first sample of the burst at the output
-    int period;  // samples per period of the tone
+    int onset;    // first sample of the burst at the output
+    int period;   // samples per period of the tone
+    int channel;  // channel of the module that carries the burst
 };
 
-// A 440 Hz burst after half a second of silence.
-SwellBurst swellBurst(AutoSwell& swell, float amplitude, float seconds = 1.5f) {
+// A 440 Hz burst after half a second of silence, on the channel of the feed.
+SwellBurst swellBurst(AutoSwell& swell, const Feed& feed, float amplitude, float seconds = 1.5f) {
     const float rate = swell.sampleRate;
     // The burst starts after half a second, sample 22050 at 44.1 kHz.
     const int start = static_cast<int>(rate / 2.0f);
     const int n = start + static_cast<int>(rate * seconds);
     SwellBurst b;
     b.input = burst(440.0f, rate, n, start, n - start, amplitude);
-    b.output = swell.renderMono(b.input);
-    // The audio line delays the output, so the onset moves by its size, 308 samples by default at
-    // 44.1 kHz.
-    b.onset = start + swell->audioLine(0).size();
+    b.channel = feed.channel;
+    b.output = renderFeed(swell, feed, b.input);
+    // The channel's audio line delays the output, so the onset moves by its size, 308 samples by
+    // default at 44.1 kHz.
+    b.onset = start + swell->audioLine(b.channel).size();
     // Period rounded up: 44100/440 = 100.2 gives 101.
     b.period = static_cast<int>(rate / 440.0f) + 1;
     return b;
@@ -149,39 +211,39 @@
 }
 
 TEST(FxAutoSwell, OnsetIsRemovedAndSwellsBackInTheAttackTime) {
-    for (float rate : kSwellRates) {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, feed] : kRenderCases) {
+        SCOPED_TRACE(::testing::Message() << feed.name << " at " << rate << " Hz");
         AutoSwell swell(rate);
-        const SwellBurst b = swellBurst(swell, 0.5f);
+        const SwellBurst b = swellBurst(swell, feed, 0.5f);
         const int first5ms = static_cast<int>(rate * 0.005f);
         // Input energy is taken at the undelayed onset, so the same 5 ms of signal is compared on
         // both sides.
-        const double inputEnergy = windowEnergy(b.input, b.onset - swell->audioLine(0).size(), first5ms);
+        const double inputEnergy = windowEnergy(b.input, b.onset - swell->audioLine(b.channel).size(), first5ms);
         EXPECT_LT(10.0 * std::log10(windowEnergy(b.output, b.onset, first5ms) / inputEnergy), -20.0);
         // Default swell time is 0.35 s within ±30%.
         EXPECT_NEAR(secondsToSwell(b, 0.5f, rate), 0.35, 0.35 * 0.3);
         // A sustained note triggers once: the swell holds at 1 to its end.
-        EXPECT_EQ(swell->gain(0), 1.0);
+        EXPECT_EQ(swell->gain(b.channel), 1.0);
 
         AutoSwell faster(rate);
         // Attack 7 must swell in under 80% of the default time.
         faster->setParameter(112, 7.0f);
-        EXPECT_LT(secondsToSwell(swellBurst(faster, 0.5f), 0.5f, rate), 0.8 * secondsToSwell(b, 0.5f, rate));
+        EXPECT_LT(secondsToSwell(swellBurst(faster, feed, 0.5f), 0.5f, rate), 0.8 * secondsToSwell(b, 0.5f, rate));
     }
 }
 
 TEST(FxAutoSwell, QuietBurstNeverTriggersWithoutSensitivity) {
-    for (float rate : kSwellRates) {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, feed] : kRenderCases) {
+        SCOPED_TRACE(::testing::Message() << feed.name << " at " << rate << " Hz");
         AutoSwell swell(rate);
         // Sensitivity 0 makes the input factor 1, so a 0.01 burst stays under the −30 dB threshold
         // of about 0.0316.
         swell->setParameter(160, 0.0f);
-        const SwellBurst b = swellBurst(swell, 0.01f, 0.5f);
-        EXPECT_LT(swell->movingMaximum(0), swell->threshold());
+        const SwellBurst b = swellBurst(swell, feed, 0.01f, 0.5f);
+        EXPECT_LT(swell->movingMaximum(b.channel), swell->threshold());
         double lowestGain = 1.0;
         for (int i = b.onset; i < static_cast<int>(b.output.size()); ++i) {
-            const float x = b.input[std::size_t(i - swell->audioLine(0).size())];
+            const float x = b.input[std::size_t(i - swell->audioLine(b.channel).size())];
             // Samples below 0.005 are skipped so near-zero crossings do not distort the gain
             // ratio.
             if (std::fabs(x) > 0.005f) {
@@ -194,14 +256,41 @@
 
 // Every onset doubles the trigger level, which then decays back to 1.
 TEST(FxAutoSwell, OnsetsRaiseTheTriggerLevelUntilItDecays) {
-    AutoSwell swell;
-    // A 10 ms burst is 441 samples at 44.1 kHz, so the doubled level can have decayed for at most
-    // that long.
-    swellBurst(swell, 0.5f, 0.01f);
-    EXPECT_GE(swell->triggerLevel(0), 2.0 * std::pow(swell->triggerDecay(), 441.0));
-    swell.renderMono(std::vector<float>(5 * 44100, 0.0f));
-    // After 5 s of silence the level must equal 1 exactly, not merely approach it.
-    EXPECT_EQ(swell->triggerLevel(0), 1.0);
+    for (const Feed& feed : {kMono, kLeft, kRight}) {
+        SCOPED_TRACE(feed.name);
+        AutoSwell swell;
+        // A 10 ms burst is 441 samples at 44.1 kHz, so the doubled level can have decayed for at
+        // most that long.
+        swellBurst(swell, feed, 0.5f, 0.01f);
+        EXPECT_GE(swell->triggerLevel(feed.channel), 2.0 * std::pow(swell->triggerDecay(), 441.0));
+        // The silence takes the same feed, so that the channel of the burst is processed.
+        renderFeed(swell, feed, std::vector<float>(5 * 44100, 0.0f));
+        // After 5 s of silence the level must equal 1 exactly, not merely approach it.
+        EXPECT_EQ(swell->triggerLevel(feed.channel), 1.0);
+    }
+}
+
+// Two different notes at once: each channel follows its own onset, as a mono render of that note does.
+TEST(FxAutoSwell, EachStereoChannelMatchesItsMonoRender) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        // One second: the left note starts early and ends, the right one starts halfway and sounds
+        // to the end.
+        const int n = static_cast<int>(rate);
+        const Channels notes = {burst(330.0f, rate, n, n / 20, n / 4, 0.5f),
+                                burst(500.0f, rate, n, n / 2, n - n / 2, 0.3f)};
+        AutoSwell stereo(rate);
+        stereo->setChannelMode(2);
+        const Channels together = stereo.renderStereo(notes);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            AutoSwell mono(rate);
+            const std::vector<float> alone = mono.renderMono(notes[std::size_t(channel)]);
+            EXPECT_EQ(samplesApart(together[std::size_t(channel)], alone, 1e-6f), 0);
+            EXPECT_NEAR(stereo->gain(channel), mono->gain(0), 1e-9);
+            EXPECT_NEAR(stereo->triggerLevel(channel), mono->triggerLevel(0), 1e-9);
+        }
+    }
 }
 
 // The modulation filter's record is the live filter's; an edit applies at the next preparation.
@@ -236,16 +325,22 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] += second[i];
     }
-    std::vector<float> reference;
-    // The first block size sets the reference, and every other size must match it bit for bit.
-    for (int frames : {1, 7, 64, 256, 4096}) {
-        SCOPED_TRACE(frames);
-        AutoSwell swell;
-        const std::vector<float> y = swell.renderMono(x, frames);
-        if (reference.empty()) {
-            reference = y;
-        } else {
-            EXPECT_EQ(std::memcmp(y.data(), reference.data(), y.size() * sizeof(float)), 0);
+    // The first channel carries both bursts; the second one of the stereo render only the later.
+    for (const Channels& input : {Channels{x}, Channels{x, second}}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << input.size());
+        Channels reference;
+        // The first block size sets the reference, and every other size must match it bit for bit.
+        for (int frames : {1, 7, 64, 256, 4096}) {
+            SCOPED_TRACE(frames);
+            AutoSwell swell;
+            swell->setChannelMode(static_cast<int>(input.size()));
+            const Channels y = swell.renderStereo(input, frames);
+            if (reference.empty()) {
+                reference = y;
+            }
+            for (std::size_t c = 0; c < input.size(); ++c) {
+                EXPECT_EQ(std::memcmp(y[c].data(), reference[c].data(), y[c].size() * sizeof(float)), 0) << c;
+            }
         }
     }
 }
